The Marathon results show each player's remaining time as a bare number of seconds, while the set-up screen offers the time limit in minutes and seconds. Players who choose 4:00 and finish with a minute and a half left read "= 95" and have to work out what it means; nothing on the line says that it is a time. Show both players' remaining time on the Marathon results in the same minutes-and-seconds form as the time limit, with 0:00 for a player whose time has run out. Sprint results and the set-up choices must read as they do now.

The two variants share one results layout. AddResultsScreen takes a pointer to an int for each player and puts it in a text with the format "%s = %d", next to the address of the player's name. BuildPostGameScreens passes the lives for Sprint and the times for Marathon. A life count is fine as a plain integer, but a time in whole seconds goes through the same conversion and comes out as a raw count.

The set-up side already treats the same quantity differently. Build runs each entry of kTimeLimitList through SplitTime and formats it as "%d:%02d", so a limit of 240 seconds is offered as 4:00. One game therefore uses two notations: the player picks a limit as a clock reading and gets the remainder back as a number without a unit.

Take a Marathon game in which the first player is called P1 and has 95 seconds left. Under the present lines the results read "P1 = 95". With the new lines they read "P1 = 1:35". If the other player, P2, has run out of time, the record holds 0 and the line reads "P2 = 0" today; it becomes "P2 = 0:00".

The obvious fix would be to change the format to "%s = %d:%02d" and bind minutes and seconds separately. That does not work with TUIString, which accepts two parameters at most, and the name already takes one of them. It would also need separate minute and second values with stable addresses, and the menu only keeps the whole number of seconds per player. I do not want to widen a general text class or the menu's declaration for the sake of two lines.

What does fit is to write the time into the format itself. The name stays bound by address, and the time becomes fixed characters: for 95 seconds the format is "%s = 1:35". A clock reading consists of digits and a colon, so it cannot introduce a conversion of its own. The result still needs only one parameter.

The cost is that such a line no longer follows the int member by itself, so it has to be written again whenever the member changes. The times are copied from the record in PostGameMenu, and the natural moment is directly after the copies of names, winner, lives and times. By the time the players continue from the Marathon game-over screen to the results, the two lines already hold the values copied for that game.

The lines also have to be right before any game has been played. Build calls ResetShownValues and then BuildPostGameScreens, so the times are zero when the Marathon results screen is created. Writing the two lines right after creating it gives 0:00 for both placeholder names, instead of leaving the "%s = %d" form until PostGameMenu runs. This makes the order of those two calls in Build matter slightly more, so the comment there should say so.

To rewrite the lines I need to reach their texts. The menu keeps no pointers to them, but a screen's component list is in the order in which components were added. AddResultsScreen adds the title first and the two players' lines next, so those lines are components 1 and 2. I put these positions in a small named table beside the two heights, and note the dependency both there and in AddResultsScreen, so that nobody inserts a text above them without noticing.

Another possibility is to split each player's row into a name text and a separate time text. That would change the centred layout, and the time would still need two bound numbers. Removing the results screen and creating it again at each PostGameMenu is possible too, but callers can ask for that screen through GetMarathonResultsScreen, and a pointer they hold should stay good across a game. Replacing only the text of an existing component keeps the screen, its components and their positions as they are.

I want one function to produce the clock notation, rather than a second copy of the SplitTime call next to the first. The time-limit spinner then uses the same function as the results, which is what keeps the two from drifting apart again. For the spinner nothing visible changes: the five limits still read 2:00, 4:00, 6:00, 8:00 and 10:00, and the index of each entry still matches kTimeLimitList.

Zero needs no special handling, but a negative time would. The record describes the value as whole seconds left, so it is probably never below zero. Still, a padded clock format makes a poor job of a negative number, and on a results screen anything at or below zero means the same thing: the time is gone. The shared function therefore treats such a value as 0 and gives 0:00.

Sprint must not be affected. Its screen is built by the same AddResultsScreen call with the lives' addresses, and nothing rewrites its lines, so three lives still read as 3. AddResultsScreen keeps its parameters and its "%s = %d" form; only the Marathon screen has its two player lines replaced afterwards. When there is no profile or record, PostGameMenu skips the whole copying block, and the Marathon lines then stay as they were together with the other shown values.

Two comments become false with this and have to be corrected. The file's opening comment says that the screens' texts hold the addresses of the copied values, which no longer holds for the Marathon times. The comment above AddResultsScreen says that the copies show up there by themselves, which is now true for the lives, the names and the winner only. The remark about Marathon showing remaining seconds changes as well.

A test should set the record's times to 95 and 0, call PostGameMenu with SCREEN_MARATHON_GAME_OVER, and read the first two texts under the title of the Marathon results: they should end in 1:35 and 0:00 after the right names. A second call with other times should replace both readings, which guards against lines written only once. A value such as 65 is worth including for the zero in 1:05, and a Sprint record should still show plain life counts.

@@ -4,8 +4,10 @@
  * between entries, game-over screens and results. ButtonPressed routes each press by the screen it
  * came from. A finished set-up fires NewSprintSignal or NewMarathonSignal with the ticked type
  * flags and the difficulty, then PlaySignal. PostGameMenu copies names, lives, times and winner
- * from the profile's head-to-head record into members whose addresses the screens' texts hold,
- * then shows the screen asked for.
+ * from the profile's head-to-head record into members, then shows the screen asked for. The
+ * screens' texts hold the addresses of those members, except for the times on the Marathon
+ * results: they read in minutes and seconds, as the time limit does on the set-up screen, and
+ * PostGameMenu writes their two lines again after each copy.
  */
 #include <modes/mnheadtoheadmenu.h>
 
@@ -57,6 +59,10 @@
 constexpr float kSprintDetailsY = 0.2f;
 constexpr float kMarathonDetailsY = 0.49f;
 constexpr float kUnderHeading = 0.05f;
+// The two players' lines on a results screen, player 1 first: their places in the screen's
+// component list, where only the title comes before them, and their heights.
+constexpr int kResultLine[] = {1, 2};
+constexpr float kResultLineY[] = {0.3f, 0.37f};
 
 // A missing text id gives an empty string, never null, so callers can pass the result straight on.
 const char* Text(int id) {
@@ -67,6 +73,38 @@
 // str followed by the text of id.
 kString TXT2(int id, const char* str) {
     return kString(str) + kString(Text(id));
+}
+
+// A time in seconds as a clock shows it, minutes and two-digit seconds: 65 reads 1:05. The
+// time-limit spinner and the Marathon results both use it, so that a limit and what is left of
+// it read alike. A time that has run out reads 0:00.
+kString ClockText(int time) {
+    int seconds = 0;
+    int minutes = 0;
+    SplitTime(time > 0 ? time : 0, &seconds, &minutes, nullptr);
+    kString text;
+    text.Format("%d:%02d", minutes, seconds);
+    return text;
+}
+
+// A player's line on the Marathon results. A TUIString takes two values at most, too few for a
+// name, minutes and seconds, so the time is written into the format: 95 seconds give
+// "%s = 1:35". The name is still held by address.
+TUIString TimeLine(const char** name, int time) {
+    return TUIString(kString("%s = ") + ClockText(time), name);
+}
+
+// The text of a player's line on a results screen; player is 0 or 1.
+TUIText* ResultLineOf(TUIScreen* results, int player) {
+    return static_cast<TUIText*>(results->m_componentList(kResultLine[player]));
+}
+
+// Writes both players' remaining times on the Marathon results. The times are fixed in the
+// lines, so this has to follow every change of the shown times.
+void ShowTimesLeft(TUIScreen* results, const char** player1Name, int player1Time,
+                   const char** player2Name, int player2Time) {
+    ResultLineOf(results, 0)->m_text = TimeLine(player1Name, player1Time);
+    ResultLineOf(results, 1)->m_text = TimeLine(player2Name, player2Time);
 }
 
 } // namespace
@@ -103,12 +141,7 @@
     // spinner index i stands for entry i of those lists in StartGame.
     for (int i = 0; i < kNumChoices; ++i) {
         lives(lives.Add(1)) = TUIString("%d", TUIStringParam::CreateLiteral(kLivesList[i]));
-        int seconds = 0;
-        int minutes = 0;
-        SplitTime(kTimeLimitList[i], &seconds, &minutes, nullptr);
-        // Minutes and two-digit seconds: 1 minute 5 seconds reads 1:05.
-        times(times.Add(1)) = TUIString("%d:%02d", TUIStringParam::CreateLiteral(minutes),
-                                        TUIStringParam::CreateLiteral(seconds));
+        times(times.Add(1)) = TUIString(ClockText(kTimeLimitList[i]));
     }
     // The pop-up starts on Sprint's texts; ButtonSelected changes them as the pointer moves
     // between the two buttons.
@@ -118,7 +151,8 @@
     BuildSetup(m_sprint, TEXT_SPRINT, TEXT_LIVES_EACH, lives, TEXT_SPRINT_SETUP);
     BuildSetup(m_marathon, TEXT_MARATHON, TEXT_TIME_EACH, times, TEXT_MARATHON_SETUP);
     // Sets the placeholder names and zero values that the post-game texts show until PostGameMenu
-    // fills them in.
+    // fills them in. This comes before the screens are built, because the Marathon results take
+    // the times' values, not their addresses.
     ResetShownValues();
     BuildPostGameScreens();
     m_state = STATE_CLOSED;
@@ -222,9 +256,13 @@
     AddText(marathonOver, Text(TEXT_TIME_UP), 0.5f, 0.4f);
 
     // The results screens are not post-game slots, and ButtonPressed sends any press on them back
-    // to the mode choice. Sprint shows lives and Marathon remaining seconds, in the same layout.
+    // to the mode choice. Sprint shows lives and Marathon the remaining times, in the same layout.
     m_sprintResultsScreen = AddResultsScreen(TEXT_RESULTS, &m_player1Lives, &m_player2Lives);
     m_marathonResultsScreen = AddResultsScreen(TEXT_RESULTS, &m_player1Time, &m_player2Time);
+    // The plain numbers suit lives only: the Marathon lines become minutes and seconds at once,
+    // and PostGameMenu keeps them so.
+    ShowTimesLeft(m_marathonResultsScreen, &m_player1Name, m_player1Time, &m_player2Name,
+                  m_player2Time);
 }
 
 TUIScreen* MNHeadToHeadMenu::AddContinueScreen(int menu) {
@@ -265,12 +303,16 @@
     AddText(screen, Text(TEXT_PRESS_CONTINUE), 0.5f, 0.67f);
 }
 
-// Both values are held by address, so the copies PostGameMenu makes show up here as well.
+// The names, the winner and both values are held by address, so the copies PostGameMenu makes
+// show up here as well. On the Marathon results, ShowTimesLeft replaces the two players' lines,
+// which then hold only the names by address.
 TUIScreen* MNHeadToHeadMenu::AddResultsScreen(int titleId, int* player1Value, int* player2Value) {
     TUIScreen* const screen = AddScreen();
     AddText(screen, Text(titleId), 0.5f, 0.16f, true);
-    AddText(screen, TUIString("%s = %d", &m_player1Name, player1Value), 0.5f, 0.3f);
-    AddText(screen, TUIString("%s = %d", &m_player2Name, player2Value), 0.5f, 0.37f);
+    // Added straight after the title: kResultLine relies on these two being the second and third
+    // components of the screen.
+    AddText(screen, TUIString("%s = %d", &m_player1Name, player1Value), 0.5f, kResultLineY[0]);
+    AddText(screen, TUIString("%s = %d", &m_player2Name, player2Value), 0.5f, kResultLineY[1]);
     AddText(screen, Text(TEXT_WINNER_IS), 0.5f, 0.5f);
     AddText(screen, TUIString("%s", &m_winnerName), 0.5f, 0.65f, true);
     AddContinueButton(screen);
@@ -315,6 +357,9 @@
         m_player2Lives = data->m_player2Lives;
         m_player1Time = data->m_player1Time;
         m_player2Time = data->m_player2Time;
+        // The Marathon results hold the times as written text, so the new ones are written in.
+        ShowTimesLeft(m_marathonResultsScreen, &m_player1Name, m_player1Time, &m_player2Name,
+                      m_player2Time);
     }
     // The mode choice is checked first; any other value needs a post-game slot, and a value
     // outside them is ignored.
